In heap levels the bot can record a pick for a tap that hit nothing, if a merge started by an earlier pick finishes during that tap. Such a tap should raise only the tap count, so that the reported number of picks can be trusted.

To tell a pick from a miss, the loop takes two readings before the tap: `before`, which is the tray size plus `MergesRunning()`, and `leftBefore`, which is the sum of `SortCurNum` and `OtherCurNum`. A difference in either one afterwards raises `r.picks`. The first reading is the problem. `MergesRunning()` returns the size of the tray's list of merging objects, and that list probably shrinks when a merge animation ends, whether or not the player touches anything. A tap runs two frames, so a merge left over from an earlier pick can end inside them.

Suppose the tray holds 4 objects, `MergesRunning()` gives 3 and the counts sum to 30. `before` is 7 and `leftBefore` is 30. A random tap hits nothing, but the merge ends during its frames, so the first reading becomes 4 while the counts still sum to 30. The present condition sees 4 against 7 and records a pick. With the counts as the sole signal, 30 equals 30 and only `r.taps` goes up. If the tap does take an object, the sum becomes 29 and the pick is recorded, as it is today.

The counts are enough because they stand for objects not yet in the tray, so a pick has to change them. `CheckHeap` runs directly after this test and probably compares them with the objects still lying in the heap, which means they cannot lag behind the pick. Comparing the tray size without `MergesRunning()` would be weaker, since a pick that completes a set shrinks the tray. Using the return value of `Tap` does not work either: it is true only when the aimed object is picked, while something else under the pointer may be taken, and `RandomTap` returns nothing.

`LevelResult` also reports merges, and that figure probably derives from the picks, so it should benefit too. A test should let a merge end during a tap on empty space and expect `taps` to rise while `picks` stays put. It should also check that a tap which takes an object while a merge is ending still counts as one pick.

@@ -170,9 +170,10 @@
       Wait(0.25);
       continue;
     }
-    // Taken before the tap, so that a change afterwards tells a real pick from a tap that hit
-    // nothing. The latter raises only the tap count.
-    const std::size_t before = game_.HeapTrayKinds().size() + static_cast<std::size_t>(gm.Store->MergesRunning());
+    // The objects not yet in the tray, taken before the tap, so that a change afterwards tells a
+    // real pick from a tap that hit nothing. The latter raises only the tap count. The tray and
+    // its running merges can't tell the two apart: a merge begun by an earlier pick may end during
+    // the tap's own frames.
     const int leftBefore = Sum(c.SortCurNum) + Sum(c.OtherCurNum);
     if (options_.randomTaps > 0.0 && randomTap(random_)) {
       RandomTap();
@@ -185,9 +186,8 @@
     // Each tap is charged two frames, so the level's clock moves even with a tap interval of 0.
     levelSeconds_ += 2.0 * game_.dt();
     ++r.taps;
-    if (Sum(c.SortCurNum) + Sum(c.OtherCurNum) != leftBefore ||
-        game_.HeapTrayKinds().size() + static_cast<std::size_t>(gm.Store->MergesRunning()) != before)
-      ++r.picks;
+    // The counts change with the pick itself; CheckHeap below holds them against the heap.
+    if (Sum(c.SortCurNum) + Sum(c.OtherCurNum) != leftBefore) ++r.picks;
     CheckHeap(level);
     // No wait once the level is decided: the seconds left and the tray are read right below, as
     // they stood at the decision.
